A palette loaded from a file can hold more bytes than it uses, and its used bytes can stop in the middle of a text. Neither case is handled properly today. AddString on a palette that stops inside a text runs the new string onto the unfinished one, so the earlier offset then reads as both texts joined. EqualsObject also calls a palette with spare bytes different from its own saved and reloaded copy, although saving drops only unused bytes. Appended strings should stay separate from what was loaded, and equality should depend on the used contents alone.

The palette is a run of bytes with a used length and an allocated size. When AddString builds it from empty, the used bytes always end on a terminator. A loaded palette gives no such guarantee, and the comment in TextAt already says that a loaded buffer need not end in a terminator. The comment in WriteToStream adds the other difference, since it describes a palette with 64 bytes allocated and 40 used. AddString and EqualsObject do not fully allow for these two states, and both problems come from there.

In AddString, the new text starts at uiOffset, which is simply m_uiUsedLength. That is correct only if the byte before it is a terminator. If the used bytes stop inside a text, the new characters follow that text directly, and the terminator written after them ends both. The returned offset still reads correctly, which makes the fault easy to miss. The damage is to the older offset.

Take a loaded palette whose three used bytes are 'a', a terminator and 'b'. TextAt(2) finds no terminator within the used bytes and returns null. AddString("Leg") now computes uiOffset 3 and uiNeeded 3 + 3 + 1 = 7, and the bytes become "a", terminator, "bLeg", terminator. TextAt(3) returns "Leg" as expected, but TextAt(2) returns "bLeg", a string that nobody stored. NiControllerSequence looks up its pending texts by such offsets, so a joined name could reach it as if it were real.

The fix is to close the unfinished text before the new one starts. AddString checks whether the last used byte is something other than a terminator and, if so, reserves one extra byte. For the same input uiStart is 4 and uiNeeded is 8. The bytes become "a", terminator, "b", terminator, "Leg", terminator. AddString returns 4, TextAt(4) gives "Leg", and TextAt(2) gives "b", which is exactly what the loaded palette held at that offset.

This means that offset 2 goes from null to "b" once something is appended. I considered keeping it null, but that needs a record of where the unfinished text lies, and neither the class nor the three values that WriteToStream writes have room for one. Cutting the unfinished bytes off instead would let the new string reuse offsets that the file may already refer to, which is worse. Returning the bytes that were really loaded is the most honest result, and the comment in TextAt should say that the refusal lasts only until the next append.

Another option is to add the terminator while loading. I reject it because it changes the used length of a palette that was only read, and so also what a later save writes. It would also change what TextAt answers straight after a load: an existing sequence test expects null for offset 2 of a palette whose "bc" is cut at used length 3. Doing the work in AddString leaves a palette that is only loaded and queried exactly as it is.

The size arithmetic needs some care. The extra byte has to be part of uiNeeded before the comparison with 0x7FFFFFFF and before the comparison with m_uiAllocatedSize, otherwise the last write could miss its space by one. I keep the sum in 64 bits and narrow uiStart to uiOffset only after the limit test has passed, so the conversion cannot lose anything. The terminator itself is written at the end, next to the copy of the new text, so a refused request leaves the unfinished text as it was. The growth step in between should need no change, because it probably copies only the old used bytes, but that is worth checking.

An empty palette must not count as unfinished. It has no last byte, and its buffer may be null, so the test for a non-zero used length has to come first. With nothing used, uiStart is 0 and "Arm" still gets offset 0 with 4 bytes needed, and "Leg" after it still gets offset 4. A palette that already ends on a terminator takes the same path, so its offsets and used lengths stay the same. Null text still takes one byte, plus the closing byte if the palette needs one.

EqualsObject has the second problem. It requires equal allocated sizes and compares every allocated byte, including those past the used length. WriteToStream writes the used length as the buffer size and drops the spare bytes. With 64 allocated and 40 used, the file holds 40 bytes, so the reloaded palette has 40 allocated and 40 used. Today the two compare unequal on 64 against 40 alone, even though TextAt never looks beyond the used length and answers the same for both at every offset.

With the new comparison, only m_uiUsedLength and that many bytes decide. The 64-byte palette and its 40-byte copy are equal, provided the 40 used bytes match. Two palettes with nothing used are equal whatever they have allocated, and the zero test still keeps memcmp away from a null buffer, now based on the used length. Palettes that differ in any used byte or in used length remain different, and that includes one with an unfinished text against the same one after it has been closed. Trimming the buffer on load would also make the sizes agree, but then GetAllocatedSize would no longer report what the file held, and equality would still rest on a capacity that has nothing to do with the texts.

The saved layout stays as it is, since WriteToStream still writes the used length, the used bytes and the used length again. An unfinished text is therefore saved unfinished unless something was appended first. The comment there is a good place to connect the dropped spare bytes with the new rule for equality.

A test should load the three-byte palette, check that TextAt(2) is null, add "Leg", and then expect offset 4, used length 8, "b" at offset 2 and "Leg" at offset 4. It should do this once with no spare bytes and once with enough of them to append in place, because the two cases take different routes through AddString. For equality, it should load a palette with spare bytes, save and reload it, and expect the two to be equal in both directions. It should then change one used byte and expect them to differ.

@@ -3,6 +3,10 @@
  * their handles. AddString appends and returns the offset that TextAt later turns back into a
  * pointer. Offsets survive growth of the buffer, but pointers from TextAt do not, because growth
  * moves the bytes to a new block.
+ *
+ * A loaded palette can differ from one built by AddString in two ways: its buffer can hold spare bytes past
+ * the used length, and its used bytes can stop inside a text. Only the used bytes are contents. An unfinished
+ * text has no terminator until the next AddString closes it.
  */
 #include "NiStringPalette.h"
 
@@ -13,6 +17,16 @@
 
 #include <cstring>
 
+namespace
+{
+// True when the used bytes stop inside a text. AddString always ends on a terminator, so only loaded bytes
+// can do this. An empty palette has no last byte to look at, and its buffer may be null.
+bool EndsInsideText(const char* pcBuffer, std::uint32_t uiUsedLength)
+{
+    return uiUsedLength > 0 && pcBuffer[uiUsedLength - 1] != '\0';
+}
+} // namespace
+
 NiStringPalette::~NiStringPalette()
 {
     NiEngineFree(m_pcBuffer);
@@ -22,13 +36,18 @@
 {
     // Null text is stored like an empty string and takes one byte, the terminator.
     const std::size_t uiLength = pcText ? std::strlen(pcText) : 0;
-    const std::uint32_t uiOffset = m_uiUsedLength;
-    // The sum is made in 64 bits so that it cannot wrap before the limit test. In an empty palette
+    // An unfinished text at the end of the used bytes first gets a terminator of its own, or it would run on
+    // into the new text. With the used bytes 'a', 0, 'b' the terminator goes to offset 3 and "Leg" gets
+    // offset 4; offset 2 then reads "b" and not "bLeg".
+    const std::uint32_t uiClosing = EndsInsideText(m_pcBuffer, m_uiUsedLength) ? 1 : 0;
+    // The sums are made in 64 bits so that they cannot wrap before the limit test. In an empty palette
     // "Arm" needs 4 bytes and gets offset 0; "Leg" then gets offset 4 and brings the used length
     // to 8.
-    const std::uint64_t uiNeeded = std::uint64_t(m_uiUsedLength) + uiLength + 1;
+    const std::uint64_t uiStart = std::uint64_t(m_uiUsedLength) + uiClosing;
+    const std::uint64_t uiNeeded = uiStart + uiLength + 1;
     if (uiNeeded > 0x7FFFFFFF)
         return 0xFFFFFFFF;
+    const std::uint32_t uiOffset = static_cast<std::uint32_t>(uiStart);
     if (uiNeeded > m_uiAllocatedSize)
     {
         const std::uint32_t uiSize = static_cast<std::uint32_t>(uiNeeded);
@@ -43,9 +62,12 @@
         m_pcBuffer = pcBuffer;
         m_uiAllocatedSize = uiSize;
     }
+    // The unfinished text is closed only now, when nothing can fail any more.
+    if (uiClosing)
+        m_pcBuffer[m_uiUsedLength] = '\0';
     if (uiLength)
-        std::memcpy(m_pcBuffer + m_uiUsedLength, pcText, uiLength);
-    m_pcBuffer[m_uiUsedLength + uiLength] = '\0';
+        std::memcpy(m_pcBuffer + uiOffset, pcText, uiLength);
+    m_pcBuffer[uiOffset + uiLength] = '\0';
     m_uiUsedLength = static_cast<std::uint32_t>(uiNeeded);
     return uiOffset;
 }
@@ -55,6 +77,7 @@
     if (!m_pcBuffer || uiOffset >= m_uiUsedLength)
         return nullptr;
     // The search is limited to the used bytes, since a loaded buffer need not end in a terminator.
+    // An unfinished text is refused until AddString closes it; from then on its loaded part is returned.
     if (!std::memchr(m_pcBuffer + uiOffset, '\0', m_uiUsedLength - uiOffset))
         return nullptr;
     return m_pcBuffer + uiOffset;
@@ -101,7 +124,9 @@
 {
     NiObject::WriteToStream(kStream);
     // The used length is written as the buffer size too, so spare bytes are dropped: with 64
-    // allocated and 40 used, the file holds 40, the 40 bytes, and 40 again.
+    // allocated and 40 used, the file holds 40, the 40 bytes, and 40 again. EqualsObject ignores spare
+    // bytes too, so the palette loaded from that file equals this one. An unfinished text is written as
+    // it is, without a terminator.
     kStream.WriteValue(m_uiUsedLength);
     kStream.WriteArray(reinterpret_cast<const std::uint8_t*>(m_pcBuffer), m_uiUsedLength);
     kStream.WriteValue(m_uiUsedLength);
@@ -112,10 +137,12 @@
     if (!NiObject::EqualsObject(pkObject))
         return false;
     const auto* pkOther = static_cast<const NiStringPalette*>(pkObject);
-    // Allocated sizes must match as well as used lengths, and bytes past the used length are
-    // compared too. The zero test keeps memcmp away from a null buffer.
-    return m_uiAllocatedSize == pkOther->m_uiAllocatedSize && m_uiUsedLength == pkOther->m_uiUsedLength &&
-           (m_uiAllocatedSize == 0 || std::memcmp(m_pcBuffer, pkOther->m_pcBuffer, m_uiAllocatedSize) == 0);
+    // Only the used bytes are compared. The allocated size and the bytes past the used length cannot be
+    // reached through TextAt and are not saved, so they make no difference between two palettes.
+    if (m_uiUsedLength != pkOther->m_uiUsedLength)
+        return false;
+    // The zero test keeps memcmp away from a null buffer.
+    return m_uiUsedLength == 0 || std::memcmp(m_pcBuffer, pkOther->m_pcBuffer, m_uiUsedLength) == 0;
 }
 
 void NiStringPalette::AddDebugStrings(NiTArray<char*>* pkStrings) const
